The AVX2 vertical pass uses vector registers only for full strips of 32 bytes. Whatever is left at the end of a row, up to 31 bytes, goes through a scalar loop that looks up and clamps the source row again for every byte and every tap. A row shorter than 32 bytes gets no vector work at all, so narrow targets such as small thumbnails gain nothing from this kernel. We want vector code to cover the row ends too, leaving at most 3 bytes per row to the scalar loop. Output must stay byte-for-byte the same.

The vertical pass builds each target row from p.taps source rows, byte by byte. Its main loop runs while x + 32 <= p.row_bytes, so it handles only full strips of 32 bytes. Everything after the last full strip falls to the scalar loop, which takes one byte at a time and walks over all taps for it.

That scalar loop is expensive for what it does. For every byte and every tap it computes p.start[y] + k, compares it with p.source_rows, multiplies the row index by p.row_bytes and then performs a single multiply-add. The row lookup depends on y and k but not on x, so the same answer is worked out again for each remaining byte.

How much this matters depends on the width. With p.row_bytes at 127, three strips cover 96 bytes and 31 bytes are left, which is the worst case. With p.row_bytes at 28, which is seven four-channel pixels, the condition 0 + 32 <= 28 is false at once and the whole row is scalar. With 8 taps that is 224 multiply-adds and 224 row clamps for one small row. Small targets are a natural use of a resampler, and there the AVX2 kernel does no vector work in this pass.

I want strips that halve in width: 16, then 8, then 4 bytes. After the main loop fewer than 32 bytes remain, so each of the three widths is needed at most once, and a plain if is enough for each. After them at most 3 bytes remain. For the 28-byte row the widths add up to 16 + 8 + 4, so the scalar loop gets nothing. For the 127-byte row it gets 3 bytes instead of 31. A packed four-channel row has a length divisible by 4, so it probably never reaches the scalar loop.

One alternative is to run a last 32-byte strip that ends at the row end and overlaps the previous one. It is compact, but it needs at least 32 bytes in the row, so the shortest rows would still need a second mechanism, and they are the ones that gain nothing today. Another is to copy the tail of each tap row into a 32-byte buffer and reuse the wide code. That adds a copy for every tap of every target row. Halving the width covers short and long rows with the same code.

The narrow strips can use a simpler layout than the wide one. The wide loop widens two 32-byte rows and interleaves them within each 128-bit lane, which spreads the columns over s0 to s3 in an order that the later packs undo. With 16 bytes or fewer I can interleave the two rows as bytes in a 128-bit register first and widen afterwards with _mm256_cvtepu8_epi16. That conversion crosses the lanes, so eight columns of pairs fill one 256-bit register in order, and madd gives eight sums in order as well.

Getting back to bytes must match the existing arithmetic exactly. Each sum starts from kRounding and is shifted right arithmetically by kBits, as in both present loops. Then _mm_packs_epi32 joins the two halves of the register into eight signed 16-bit words, and _mm_packus_epi16 clamps them to bytes. The 16-byte strip keeps two such sums, for columns 0 to 7 and 8 to 15, and packs both into one result. The 8-byte and 4-byte strips need only one sum.

A column with the bytes 10, 20, 30 and 40 and four weights of 4096 shows this. The products add up to 409600, and rounding makes that 417792. Shifting by 14 gives 25, in the scalar loop and in a narrow strip alike. Clamping agrees too. With weights -2048, 10240, 10240, -2048 and bytes 0, 255, 255, 0, the shifted value is 319, which scalar_byte turns into 255 and the saturating packs also turn into 255. With bytes 255, 0, 0, 255 the shifted value is -64, and both routes give 0.

The row lookup now has several users, because the wide loop, the narrow strips and the scalar loop all need the clamped row of a tap. The present code already writes that clamp twice, and I do not want two more copies. I move it into tap_row, which returns a pointer to the row and falls back to the last source row when the index reaches p.source_rows. The explanation of the padding taps moves with it. With 5 source rows and 8 taps from row 0, taps 5 to 7 still reread row 4 with zero weights. The small rows array in the wide loop then has no purpose and goes away.

The 8-byte and 4-byte strips differ only in how they load and store, so they share one template on the byte count. For 8 bytes, _mm_loadl_epi64 and _mm_storel_epi64 move exactly that many. For 4 bytes I go through a std::int32_t with std::memcpy, the way weight_pair already reads its weights, which is valid at any alignment. A 4-byte strip leaves the upper four columns zero. Their sums are just the rounding term and are not stored.

Taking taps in pairs stays valid because the pass declares taps to be a multiple of 4, so k + 1 is always a real tap. The loads stay within the strip's own columns, since each if checks that the full width fits before its strip runs. Each target byte is still written once, because x advances by the width that was just stored.

The pass description says that these kernels avoid inline code shared with other translation units, so that nothing compiled for AVX2 ends up in code that runs without it. That rules out caching the row pointers in a standard container, whose instantiated members could be merged across object files. It is also why all the new functions belong in an anonymous namespace. The signature of vertical_avx2 does not change, so the code that selects a kernel is probably unaffected.

Some comments have to follow. The note on the scalar loop uses a row of 100 bytes with 4 bytes left over, and that case now goes to the 4-byte strip. A row of 103 bytes is a better example, with 96 bytes in wide strips, 4 in a narrow one and 3 in the loop. The comment at the top of the file describes the lane-wise order of the unpacks and packs, so it should also say that the narrow vertical strips keep their columns in order across both lanes.

A test should compare vertical_avx2 with vertical_scalar for every p.row_bytes from 1 to 100, which reaches each combination of strip widths and scalar remainders. It should use random bytes, some negative weights so that both ends of the clamp are hit, and a start near the last source row with zero-weight padding. Distinct values in neighbouring columns matter, because a wrong column order would be invisible on a flat image. Guard bytes after the target row would confirm that the 4-byte and 8-byte stores write no more than their own width. Such a test has to run on a machine with AVX2 to say anything about this kernel.

@@ -1,5 +1,7 @@
 // AVX2 passes: the SSE4.1 scheme on 256-bit registers. Unpacks and packs act within each
-// 128-bit lane, so every lane's bytes come back in their own order.
+// 128-bit lane, so every lane's bytes come back in their own order. The narrow strips that end a
+// row in the vertical pass interleave before they widen, so their columns run in order across
+// both lanes.
 #include <immintrin.h>
 
 #include <cstring>
@@ -23,9 +25,38 @@
   return pair;
 }
 
+// The source row that tap k of target row y reads. Padding taps are loaded even though their
+// weight is zero, so their row must exist. With 5 source rows and 8 taps from row 0, taps 5 to 7
+// reread row 4 and add nothing.
+const std::uint8_t* tap_row(const VerticalPass& p, std::uint32_t y, std::uint32_t k) {
+  std::uint32_t r = p.start[y] + k;
+  if (r >= p.source_rows) r = p.source_rows - 1;
+  return p.source + r * p.row_bytes;
+}
+
 std::uint8_t scalar_byte(std::int32_t sum) {
   const std::int32_t v = sum >> kBits;
   return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Loads 8 or 4 bytes into the low end of a register and zeroes the rest.
+template <int Bytes>
+__m128i load_strip(const std::uint8_t* s) {
+  if (Bytes == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+  std::int32_t four;
+  std::memcpy(&four, s, sizeof four);
+  return _mm_cvtsi32_si128(four);
+}
+
+// Stores the low 8 or 4 bytes of a register.
+template <int Bytes>
+void store_strip(std::uint8_t* o, __m128i bytes) {
+  if (Bytes == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), bytes);
+  } else {
+    const std::int32_t four = _mm_cvtsi128_si32(bytes);
+    std::memcpy(o, &four, sizeof four);
+  }
 }
 
 }  // namespace
@@ -91,29 +122,63 @@
   }
 }
 
+namespace {
+
+// Scales eight column sums back and narrows them to 16 bits, keeping their order.
+__m128i column_words(__m256i sum) {
+  const __m256i v = _mm256_srai_epi32(sum, kBits);
+  return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// 16 bytes of target row y from column x: s0 sums columns 0 to 7 of the strip, s1 columns 8 to 15.
+void half_strip(const VerticalPass& p, std::uint32_t y, std::size_t x, std::uint8_t* out) {
+  const std::int16_t* w = p.weights + std::size_t{y} * p.taps;
+  __m256i s0 = _mm256_set1_epi32(kRounding), s1 = s0;
+  for (std::uint32_t k = 0; k < p.taps; k += 2) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tap_row(p, y, k) + x));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tap_row(p, y, k + 1) + x));
+    const __m256i weights = _mm256_set1_epi32(weight_pair(w + k));
+    const __m256i lo = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b));
+    const __m256i hi = _mm256_cvtepu8_epi16(_mm_unpackhi_epi8(a, b));
+    s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(lo, weights));
+    s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(hi, weights));
+  }
+  const __m128i bytes = _mm_packus_epi16(column_words(s0), column_words(s1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
+}
+
+// 8 or 4 bytes of target row y from column x, with all sums in one register. With 4 bytes the
+// upper four sums hold only the rounding and are not stored.
+template <int Bytes>
+void narrow_strip(const VerticalPass& p, std::uint32_t y, std::size_t x, std::uint8_t* out) {
+  const std::int16_t* w = p.weights + std::size_t{y} * p.taps;
+  __m256i sum = _mm256_set1_epi32(kRounding);
+  for (std::uint32_t k = 0; k < p.taps; k += 2) {
+    const __m128i a = load_strip<Bytes>(tap_row(p, y, k) + x);
+    const __m128i b = load_strip<Bytes>(tap_row(p, y, k + 1) + x);
+    const __m256i pairs = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b));
+    sum = _mm256_add_epi32(sum, _mm256_madd_epi16(pairs, _mm256_set1_epi32(weight_pair(w + k))));
+  }
+  const __m128i words = column_words(sum);
+  store_strip<Bytes>(out + x, _mm_packus_epi16(words, words));
+}
+
+}  // namespace
+
 void vertical_avx2(const VerticalPass& p) {
   const __m256i zero = _mm256_setzero_si256();
   for (std::uint32_t y = 0; y < p.target_rows; ++y) {
     const std::int16_t* w = p.weights + std::size_t{y} * p.taps;
-    const std::uint8_t* rows[2];
     std::uint8_t* out = p.target + y * p.row_bytes;
     std::size_t x = 0;
     // Finishes all taps for a strip of 32 bytes before moving right, so the sums stay in
     // registers. Channels do not matter here, as each byte is weighted only with those above and
-    // below it.
+    // below it. The narrower strips after this loop treat the rest of the row the same way.
     for (; x + 32 <= p.row_bytes; x += 32) {
       __m256i s0 = _mm256_set1_epi32(kRounding), s1 = s0, s2 = s0, s3 = s0;
       for (std::uint32_t k = 0; k < p.taps; k += 2) {
-        for (int i = 0; i < 2; ++i) {
-          std::uint32_t r = p.start[y] + k + static_cast<std::uint32_t>(i);
-          // Padding taps are loaded here even though their weight is zero, so their row must
-          // exist. With 5 source rows and 8 taps from row 0, taps 5 to 7 reread row 4 and add
-          // nothing.
-          if (r >= p.source_rows) r = p.source_rows - 1;
-          rows[i] = p.source + r * p.row_bytes;
-        }
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[0] + x));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[1] + x));
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tap_row(p, y, k) + x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tap_row(p, y, k + 1) + x));
         const __m256i weights = _mm256_set1_epi32(weight_pair(w + k));
         const __m256i a_lo = _mm256_unpacklo_epi8(a, zero), b_lo = _mm256_unpacklo_epi8(b, zero);
         const __m256i a_hi = _mm256_unpackhi_epi8(a, zero), b_hi = _mm256_unpackhi_epi8(b, zero);
@@ -132,14 +197,26 @@
       const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(s0, s1), _mm256_packs_epi32(s2, s3));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), bytes);
     }
-    // Handles the bytes left after the last full strip: of 100 bytes, three strips cover 96 and
-    // this loop the last 4, with the same rounding and clamping so that no seam shows.
+    // Fewer than 32 bytes are left, so each narrower width is needed at most once.
+    if (x + 16 <= p.row_bytes) {
+      half_strip(p, y, x, out);
+      x += 16;
+    }
+    if (x + 8 <= p.row_bytes) {
+      narrow_strip<8>(p, y, x, out);
+      x += 8;
+    }
+    if (x + 4 <= p.row_bytes) {
+      narrow_strip<4>(p, y, x, out);
+      x += 4;
+    }
+    // Handles the last bytes, 3 at most: of 103 bytes, three full strips cover 96, a narrow one
+    // the next 4 and this loop the last 3, with the same rounding and clamping so that no seam
+    // shows.
     for (; x < p.row_bytes; ++x) {
       std::int32_t sum = kRounding;
       for (std::uint32_t k = 0; k < p.taps; ++k) {
-        std::uint32_t r = p.start[y] + k;
-        if (r >= p.source_rows) r = p.source_rows - 1;
-        sum += w[k] * p.source[r * p.row_bytes + x];
+        sum += w[k] * tap_row(p, y, k)[x];
       }
       out[x] = scalar_byte(sum);
     }
